Reading the book or the year's stock-takings can fail partway, for instance when an entry cannot be read. The clean-up that follows each walk is then skipped. The work table stays open, the progress window is not taken down, and a list whose rows were being totalled is left on whichever row the walk had reached. A failed walk should leave things as it found them: the table it opened closed, its progress window gone and the list back on its row. The caller must still receive the original error, and successful runs must give the same sums as today.

Three functions here walk a table and tidy up after themselves: `spisyRoku` over INWENT, `wierszeKsiegiRoku` over the year's book, and `SumyTabeliKsiegi` over the selected work table. In each one the tidying is a plain statement placed after the loop. It runs only if the loop reaches `Eof()`, so an exception thrown inside the loop jumps over it.

An exception there is a realistic case. The functions call `RekordObszaru` just before their loops, which throws for an area with no table, and the loops read typed values from every record. The data layer also has an error for a table that another workstation holds for too long. Nothing in these functions catches such an error, and I don't think they should, because the caller needs to learn that the sums could not be worked out.

The damage differs by function. In `spisyRoku`, `KontekstZbioru` selects the earlier area again when the scope ends, but it closes nothing, so INWENT stays open. In `wierszeKsiegiRoku` both `ZamknijZbior(obszar)` and `postep->destroy()` are missed. The book's work table stays open and the window is never told to close, so it probably stays among the open windows. In `SumyTabeliKsiegi` the `DbGoto(bylo)` is missed. That is the one a user would notice most, since the list of the book takes its totals from this function.

Take a list standing on record 5 of 200, where entry 120 cannot be read. Today `bylo` is 5, the loop throws at 120, and the record pointer stays at 120 while the error travels up. With the change the pointer goes back to 5 during unwinding and the same error arrives. If all 200 entries are readable, the pointer ends on 5 both before and after, and the sums are identical.

The second example is a book of 2500 rows whose record 1200 fails. At present `obszar` is still open after the error, and the progress window has had 1199 steps and no `destroy()`. Each retry opens one more area and one more window. With the change the window is destroyed first and the book closed next, because the guards unwind in reverse order of declaration. A retry then starts clean.

I want one small guard for all three places, a local class named `SprzatanieObchodu` that holds the clean-up as a function. Its `wykonaj()` is called where the plain statements stand now, and its destructor covers the exceptional exit. The alternative is a try/catch with rethrow around each loop, which would state every clean-up twice, and the copies could drift apart. `KontekstZbioru` is not enough by itself, since it neither closes an area nor takes down a window. In `SumyTabeliKsiegi` it would also restore the row without ever throwing, whereas an error from `DbGoto` at the normal end reaches the caller today, and I want to keep that.

That last point explains why the class has two paths. On the normal path, `wykonaj()` lets an error from the clean-up through. In the destructor any such error is swallowed, because a second exception during unwinding would terminate the program and the first one is the one worth reporting. `wykonaj()` empties the stored function before calling it, so a clean-up that fails at the normal end is not attempted again by the destructor.

Where each guard is declared matters. The one for the book comes directly after `ksiegaRoku` returns, so a failure while creating the progress window also closes the book. The window's guard follows `create()`, since I would rather not call `destroy()` on a window that was never created. In `spisyRoku` the guard follows `k`, so INWENT is closed before the earlier area is selected again. It also precedes `RekordObszaru`, which is itself a call that can throw. In `SumyTabeliKsiegi` the guard is declared after `RekordObszaru`, when nothing has moved yet.

There is one subtlety about the selected area. A read that fails halfway may have selected some other area and left it so. `spisyRoku` therefore closes its table by number instead of closing whatever is selected, as `wierszeKsiegiRoku` already does. `SumyTabeliKsiegi` selects its own area before `DbGoto`; otherwise the jump could move the pointer of an unrelated table. On the normal path the loop has been walking that same area, so selecting it again should have no effect. The condition `bylo > 0` stays as it is.

The order at the normal end of the book walk also stays: the book is closed, then the window destroyed. The only additional includes are `<functional>` and `<utility>`. A test should make one entry unreadable in the middle of a work table, call `SumyTabeliKsiegi`, and check that the original exception arrives and that `RecNo()` equals its earlier value. For the year's walk, a test should check that after a failure the number of windows in `Okno::otwarte()` is unchanged and that the book's area is no longer open. A successful run should be compared too, to confirm that its sums have not moved.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "PodatkowaKsiega.h"
 #include "UstawieniaFirmyRoku.h"
@@ -32,6 +34,31 @@
 // The month number is used as it is, without - 1, because subscripts of a Wartosc array start at
 // 1, as with the dates x[1] and x[2] in OkresSum.
 Wartosc nazwaMiesiaca(int m) { return Host().zmienna("MiesiacE")[static_cast<size_t>(m)]; }
+
+// What a walk of a table has to put right when it ends: an area to close, a window to take down, a
+// record to go back to. wykonaj() does it at the walk's ordinary end, where an error of the
+// clean-up still reaches the caller. For a walk left by an exception the destructor does it and
+// drops any further error, so the caller gets the one that stopped the walk.
+class SprzatanieObchodu {
+ public:
+  explicit SprzatanieObchodu(std::function<void()> f) : f_(std::move(f)) {}
+  ~SprzatanieObchodu() {
+    try {
+      wykonaj();
+    } catch (...) {
+    }
+  }
+  SprzatanieObchodu(const SprzatanieObchodu&) = delete;
+  SprzatanieObchodu& operator=(const SprzatanieObchodu&) = delete;
+  void wykonaj() {
+    // Emptied before the call, so a clean-up that fails is not tried again by the destructor.
+    const auto f = std::exchange(f_, nullptr);
+    if (f) f();
+  }
+
+ private:
+  std::function<void()> f_;
+};
 
 // The whole accounting year's book, left selected on its first row.
 int ksiegaRoku(const Wartosc& nNumerEwidencji) {
@@ -50,13 +77,17 @@
 std::vector<SpisZNatury> spisyRoku() {
   std::vector<SpisZNatury> w;
   KontekstZbioru k;
-  ZrodloPol& spis = RekordObszaru(OTWORZZBIOR("INWENT"));
+  const int obszar = OTWORZZBIOR("INWENT");
+  // Declared after `k`, so that on an error too the table is closed before the earlier area is
+  // selected again.
+  SprzatanieObchodu zamkniecieSpisow([obszar] { ZamknijZbior(obszar); });
+  ZrodloPol& spis = RekordObszaru(obszar);
   namespace W = PoleWiersza;
   // The table's order must be kept: SpisyNaPoczatekIKoniec takes the place of a row, not its
   // MIESIAC, as its month.
   for (DbGoTop(); !Eof(); DbSkip())
     w.push_back({W::calk(spis, "MIESIAC"), W::logiczna(spis, "PIERWSZA"), W::logiczna(spis, "PODLEGA"), W::kwota(spis, "WARTOSC")});
-  ZamknijZbior();
+  zamkniecieSpisow.wykonaj();
   return w;
 }
 
@@ -67,10 +98,14 @@
 std::vector<WierszSumKsiegi> wierszeKsiegiRoku(const Wartosc& nNumerEwidencji, const OkresSumKsiegi& okres) {
   std::vector<WierszSumKsiegi> w;
   const int obszar = ksiegaRoku(nNumerEwidencji);
+  // An entry that cannot be read ends the walk with an exception; the book and the window must not
+  // stay open after it.
+  SprzatanieObchodu zamkniecieKsiegi([obszar] { ZamknijZbior(obszar); });
   // The window is sized by the record count, so the loop steps it for the passed-over rows too;
   // otherwise it would stop short of the end.
   auto postep = std::make_shared<OknoPostepu>(nullptr, static_cast<int>(RecCount()));
   postep->create();
+  SprzatanieObchodu zdjecieOkna([postep] { postep->destroy(); });
   ZrodloPol& wpis = RekordObszaru(obszar);
   for (DbGoTop(); !Eof(); DbSkip()) {
     // The date is asked for without naming a record, so the book has to stay the selected work
@@ -81,8 +116,8 @@
     if (!d.pusta() && !(d < okres.od) && !(okres.doDnia < d)) w.push_back(WierszSumKsiegi::zRekordu(wpis, d));
     postep->zrob();
   }
-  ZamknijZbior(obszar);
-  postep->destroy();
+  zamkniecieKsiegi.wykonaj();
+  zdjecieOkna.wykonaj();
   return w;
 }
 }  // namespace
@@ -265,11 +300,17 @@
 SumyKolumnKsiegi SumyTabeliKsiegi(int rodzaj) {
   SumyKolumnKsiegi s;
   const long bylo = RecNo();
-  ZrodloPol& wpis = RekordObszaru(WybranyObszar());
+  const int obszar = WybranyObszar();
+  ZrodloPol& wpis = RekordObszaru(obszar);
+  // The walk moves the record pointer of a table that a list may be showing, so the pointer goes
+  // back to its row, also when an entry cannot be read. The area is selected by its number first,
+  // as a read that failed may have left another one selected.
+  SprzatanieObchodu powrotDoWiersza([obszar, bylo] {
+    WybierzObszar(obszar);
+    if (bylo > 0) DbGoto(bylo);
+  });
   for (DbGoTop(); !Eof(); DbSkip()) s += KolumnyWpisuKsiegi(WpisKsiegowy::zRekordu(wpis));
-  // The walk moves the record pointer of a table that a list may be showing, so the pointer goes
-  // back to its row.
-  if (bylo > 0) DbGoto(bylo);
+  powrotDoWiersza.wykonaj();
   return ZRazemKsiegi(rodzaj, s);
 }
 
